The zero-suppression read-back test never covers a millivolt frame with configured baselines. It also does not check which baselines the file stores or how many samples it keeps, so a sink that measures from the wrong level could pass. Pin down both for the zero-suppressed cases.

The `cases` table has two zero-suppressed entries: an ADC frame with "baselines" of 900 and 400, and a millivolt frame with no baselines. The sink documents a third combination, in which a frame that is not in ADC counts and carries no baselines is measured from the configured ones. No entry exercises it. The checks on the kept samples are also loose: `value` must be as long as `ch` and shorter than `dense`. The stored baselines only seem to serve for rebuilding the frame, so a wrong level probably passes whenever the rebuilt samples stay within the threshold.

I give each case the baselines of its two planes and the number of samples it must keep, and I add a millivolt case with baselines 2 and 1. Extending this table is better than writing a separate test, because the code that reads the file back is already here and the existing cases gain the same exact checks. The `EXPECT_LT` check stays, since it still states the general intent.

The samples with signal in the millivolt frame are 5, 1, 12, 23 and 8, and the threshold is 5. Measured from 0, the file must keep four of them and drop the 1. Today a file that also kept the 1 would satisfy `EXPECT_LT`; with the count it fails, because 5 is not 4. Measured from 2 and 1, the 5 on channel 0 is only 3 above its level and is dropped, while 12, 23 and 8 remain at distances 11, 22 and 6. The expected count is therefore 3, and a sink that ignored the configured baselines would keep 4.

The zeros of that frame lie 2 or 1 from their levels, so they are suppressed and the rebuilt frame stays within the threshold. The ADC case should keep 18 samples, two on each of nine channels, one of them exactly at the threshold of 2, which the sink documents as kept. The expected rows repeat the first plane's level for the last three channels, because these are on the first plane of the other face. The dense case has no baselines to compare, so its new values are empty and zero. The comment about the last case has to refer to the third one instead.

@@ -481,20 +481,27 @@
         return std::make_shared<SimpleFrame>(2, 0.0, traces, 500.0, masks);
     };
     // A threshold of 0 stands for a dense file and selects how the result is read below. In the
-    // last case the samples 5, 12, 23 and 8 must survive a threshold of 5, and only the 1 may go.
+    // third case the samples 5, 12, 23 and 8 must survive a threshold of 5, and only the 1 may go.
+    // The last case measures the same frame from 2 and 1: the 5 of channel 0 is then only 3 above
+    // its level and goes as well.
     const struct {
         const char* what;
         const char* config;
         IFrame::pointer frame;
         Npz::DType dtype;
         float threshold;
+        std::vector<float> baselines;  ///< of planes 0 and 1, if zero-suppressed
+        std::size_t kept;              ///< samples stored, if zero-suppressed
     } cases[] = {
-        {"ADC, dense", R"({"anode": "AnodePlane:sink-test"})", adc_frame(), Npz::DType::i2, 0},
+        {"ADC, dense", R"({"anode": "AnodePlane:sink-test"})", adc_frame(), Npz::DType::i2, 0, {}, 0},
         {"ADC, zero-suppressed",
          R"({"anode": "AnodePlane:sink-test", "zero_suppress": 2, "baselines": [900, 400]})", adc_frame(),
-         Npz::DType::i2, 2},
+         Npz::DType::i2, 2, {900, 400}, 18},
         {"mV, zero-suppressed", R"({"anode": "AnodePlane:sink-test", "zero_suppress": 5})", frame(2),
-         Npz::DType::f4, 5},
+         Npz::DType::f4, 5, {0, 0}, 4},
+        {"mV, zero-suppressed from given baselines",
+         R"({"anode": "AnodePlane:sink-test", "zero_suppress": 5, "baselines": [2, 1]})", frame(2),
+         Npz::DType::f4, 5, {2, 1}, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -538,6 +545,10 @@
             const auto value = r.read("zs_value_2").values<float>();
             ASSERT_EQ(ch.size(), value.size());
             EXPECT_LT(value.size(), dense.size()) << "some samples are suppressed";
+            EXPECT_EQ(value.size(), c.kept);
+            // Channels 0-2 and 6-8 on first planes, 3-5 on second ones.
+            const float p0 = c.baselines[0], p1 = c.baselines[1];
+            EXPECT_EQ(baseline, (std::vector<float>{p0, p0, p0, p1, p1, p1, p0, p0, p0}));
             for (std::size_t i = 0; i < value.size(); ++i) {
                 // Samples carry the channel number and not the row, so the row is looked up in the
                 // stored channel list. The two happen to be equal for this anode.
